When a key decoder test fails, the message is hard to read. The decoded keys appear as a flat list of numbers, so the reader has to pair each 0 with its scan code and look the code up. Where an input arrives in several feeds, nothing tells which feed went wrong, and the check for a clean start after a timed-out sequence does not show its input at all. Failures should name the common keys, show the keys decoded so far and any open sequence after each feed, and print typed quotes and backslashes unambiguously. What the tests check must stay the same.

The checks here are sound, but what they print on failure is not much help. The table test compares two `std::vector<int>` values with `EXPECT_EQ` and appends the intent and the feeds. GoogleTest prints the vectors as bare numbers, and the rest of the message only repeats the input. The distance between "these numbers differ" and "this key came out wrong" is left for the reader to cover.

The numbers are awkward because of how keys are encoded. An extended key is a 0 followed by its scan code, so a list such as 0, 72, 120 is two keys, Up and x. To read it, I have to split the list in my head and remember that 72 is Up. A mistake in that pairing sends me looking for the wrong fault.

The second gap is time. `Decode` gathers the keys of all feeds into one list and returns it, so a failure cannot say whether a key came out too early, too late or not at all. For a decoder whose results depend on cuts and pauses, that is usually the first question. The clean-start test is worse off, because its two expectations carry no message of their own, and its failure shows neither the bytes nor the pause of 100 ms.

I want the comparison itself to stay on the integer codes. I could wrap keys in a type with its own printer, but then every expected list would have to change or be converted, and a fault in the conversion could hide a fault in the decoder. Text that is built only for the message cannot alter a result. So `PrintableKeys` turns a list into words, and `EXPECT_EQ` still compares the same vectors.

`PrintableKeys` walks the list and takes two entries whenever it meets a 0. It writes the name followed by the codes, as in Up 0 72, so that the reader can still match the text with the vectors GoogleTest prints. Printable ASCII appears in quotes. Backspace, Tab, Enter and Esc get their names in front of the number, and any other code stays a plain number, which suits CP437 values such as 130.

The list may come from a broken decoder, so the helper must not assume it is well formed. A 0 at the very end has no partner, and reading one entry further would go past the vector. In that case the text says that the scan code is missing and the loop stops. An empty list becomes "no keys", because an empty space after a label is easy to overlook.

The names live in `ExtendedKeyName`. The cursor and editing keys, Ctrl+@ and Shift+Tab need a small table. F1 to F10 run from 59 to 68 without a gap, so subtracting 58 gives the number. The Alt letters follow the keyboard rows, starting at 16, 30 and 44, so three strings cover them. A scan code outside these is called unnamed and its number is still printed, so a missing name costs a little comfort and no information.

For the timing I add `Trace`, which plays the feeds through a fresh decoder and writes one line for each feed. The line holds the feed as `Printable` shows it, the keys collected so far, and a remark if `KeyDecoderPending` says that a sequence is still open. I print the running list and not only the new keys. Cutting out the new part would need an offset into the vector, and that offset would be invalid if a faulty decoder ever shortened the list.

Decoding a second time is deliberate. The right-hand side of `<<` on a GoogleTest expectation is evaluated only when the expectation fails, so a passing run does not pay for the trace. Having `Decode` return a record of each feed would build that text for every passing case as well. The repeat is reliable because the header describes decoding as a pure step: bytes and elapsed time go in, and key codes come out. The same feeds therefore give the same keys.

Take the case of an ESC at 0 ms and then "[A" after 3 ms, with Up expected. Suppose the decoder wrongly settled the ESC at once and produced 27, 91, 65. At present the message shows those three numbers against 0, 72, followed by the intent and the two feeds. With the new text it says that Up 0 72 is expected, the first feed's line reads Esc 27, and the second reads Esc 27, '[', 'A'. The early settling is then plain from the first line. With a correct decoder the same trace would say no keys and an open sequence after the first feed, and Up 0 72 after the second.

The clean-start test needs its input as data before it can be traced. I put its two steps into a list of `Feed` values and run them through `Decode`, which makes the same two `DecodeKeys` calls with the same bytes and the same times, 0 and 100, on one decoder and one key list. The expected result is still 0, 59, and the decoder must still have nothing pending afterwards. Both expectations now print the trace, so it is clear whether the parameters left open by the first feed leaked into the second.

The pending test has only one feed per case, so timing matters less there, but the keys do. If "\033[A" were reported as pending, I would want to know whether Up had already come out. Using `Trace` in place of `Printable` gives that, and a short phrase says which answer was expected. The boolean comparison is unchanged.

One ambiguity sits in `Printable` itself. ESC is written as a backslash and an e, but the branches at that point catch neither a typed backslash nor a quote, so those are presumably copied as they are. A typed backslash followed by e would then look exactly like ESC, and a typed quote would look like the end of the feed. Escaping both, as a C++ literal does, removes the doubt. It affects only what a failure prints.

The includes need `<cstddef>` for the `std::size_t` index, and I name `<cstdio>` as well, since the message code relies on `snprintf`. I do not plan a separate test for the message helpers: they decide no result, and tests of their exact wording would only make that wording harder to improve. What must hold is that each expectation still compares the same values as before, and that the helpers cope with an empty list and with a trailing 0.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,72 @@
   std::vector<Feed> feeds;
   std::vector<int> keys;
 };
+
+// Names an extended key by its scan code, for failure messages. Only people read the names: the
+// checks compare the codes, so a key missing here costs nothing but comfort.
+std::string ExtendedKeyName(int scanCode) {
+  struct NamedKey {
+    int code;
+    const char* name;
+  };
+  const NamedKey named[] = {
+      {3, "Ctrl+@"}, {15, "Shift+Tab"}, {71, "Home"}, {72, "Up"},   {73, "PgUp"}, {75, "Left"},
+      {77, "Right"}, {79, "End"},       {80, "Down"}, {81, "PgDn"}, {82, "Ins"},  {83, "Del"},
+  };
+  for (const NamedKey& key : named) {
+    if (key.code == scanCode) return key.name;
+  }
+  if (scanCode >= 59 && scanCode <= 68) {
+    std::string name = "F";
+    name += std::to_string(scanCode - 58);
+    return name;
+  }
+  // Letters are extended keys only with Alt. Their scan codes run along each keyboard row.
+  const NamedKey rows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+  for (const NamedKey& row : rows) {
+    int code = row.code;
+    for (const char* letter = row.name; *letter != '\0'; ++letter, ++code) {
+      if (code != scanCode) continue;
+      std::string name = "Alt+";
+      name += *letter;
+      return name;
+    }
+  }
+  return "unnamed";
+}
+
+// Spells a flat key list out for a failure message, key by key and with the codes kept:
+// {0, 72, 'x', 13} becomes Up 0 72, 'x', Enter 13.
+std::string PrintableKeys(const std::vector<int>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += ", ";
+    const int code = keys[i];
+    if (code == 0) {
+      // Only a broken decoder ends on a 0, but the message about it must not read past the end.
+      if (i + 1 == keys.size()) {
+        text += "0 without its scan code";
+        break;
+      }
+      ++i;
+      text += ExtendedKeyName(keys[i]);
+      text += " 0 ";
+      text += std::to_string(keys[i]);
+    } else if (code >= 0x20 && code < 0x7F) {
+      text += '\'';
+      text += static_cast<char>(code);
+      text += '\'';
+    } else {
+      if (code == 8) text += "Backspace ";
+      if (code == 9) text += "Tab ";
+      if (code == 13) text += "Enter ";
+      if (code == 27) text += "Esc ";
+      text += std::to_string(code);
+    }
+  }
+  return text;
+}
 
 // Spells the feeds out for a failure message, with control and high bytes made visible, so that a
 // failed case does not send live escape sequences to the terminal running the tests. A feed of ESC
@@ -46,6 +114,10 @@
       const auto b = static_cast<unsigned char>(c);
       if (b == 0x1B) {
         text += "\\e";
+      } else if (b == '"' || b == '\\') {
+        // Escaped as in a literal: a typed backslash and e would otherwise read as ESC.
+        text += '\\';
+        text += c;
       } else if (b < 0x20 || b >= 0x7F) {
         // The text is a backslash, an x and two hex digits, since b is at most 0xFF; with the
         // closing NUL that takes five of the eight bytes.
@@ -68,6 +140,26 @@
   std::vector<int> keys;
   for (const Feed& feed : feeds) DecodeKeys(decoder, feed.bytes, feed.afterMs, keys);
   return keys;
+}
+
+// Tells for a failure message what Decode does not: after which feed each key was there, and
+// whether a sequence was still open then. Every feed gets a line of its own, such as
+// +3ms "[A" -> Up 0 72. The feeds are decoded a second time for this, by a new decoder, so that
+// only a failed check pays for it.
+std::string Trace(const std::vector<Feed>& feeds) {
+  KeyDecoder decoder;
+  std::vector<int> keys;
+  std::string text;
+  for (const Feed& feed : feeds) {
+    DecodeKeys(decoder, feed.bytes, feed.afterMs, keys);
+    text += "\n  ";
+    text += Printable({feed});
+    text += "-> ";
+    // All keys so far, not just the new ones.
+    text += PrintableKeys(keys);
+    if (KeyDecoderPending(decoder)) text += " (sequence open)";
+  }
+  return text;
 }
 
 // One feed, and then enough quiet for anything pending to settle.
@@ -184,7 +276,8 @@
     // A new decoder for each case, because some cases end with a sequence still open on purpose,
     // such as the lone Esc, and it would otherwise run into the next case's first bytes.
     KeyDecoder decoder;
-    EXPECT_EQ(Decode(c.feeds, decoder), c.keys) << c.intent << ": " << Printable(c.feeds);
+    EXPECT_EQ(Decode(c.feeds, decoder), c.keys)
+        << c.intent << "\nexpected: " << PrintableKeys(c.keys) << Trace(c.feeds);
   }
 }
 
@@ -204,22 +297,28 @@
     KeyDecoder decoder;
     std::vector<int> keys;
     DecodeKeys(decoder, c.bytes, 0, keys);
-    EXPECT_EQ(KeyDecoderPending(decoder), c.pending) << Printable({{0, c.bytes}});
+    EXPECT_EQ(KeyDecoderPending(decoder), c.pending)
+        << "expected " << (c.pending ? "an open sequence" : "nothing open")
+        << Trace({{0, c.bytes}});
   }
 }
 
 // A decoder that settled a timed-out sequence must read the next one afresh.
 TEST(KeyDecoderTest, StartsCleanAfterASettledSequence) {
+  const std::vector<Feed> feeds = {
+      // Leaves a sequence open in the middle of its parameters, with 1 and a separator already
+      // read.
+      {0, "\033[1;"},
+      // The 100 ms are four times the 25 ms that settle a lone Esc in the table, so the old
+      // sequence is over before ESC O P arrives. Only F1 may come out, with nothing left of the
+      // dropped parameters.
+      {100, "\033OP"},
+  };
+  const std::vector<int> expected = {0, 59};
   KeyDecoder decoder;
-  std::vector<int> keys;
-  // Leaves a sequence open in the middle of its parameters, with 1 and a separator already read.
-  DecodeKeys(decoder, "\033[1;", 0, keys);
-  // The 100 ms are four times the 25 ms that settle a lone Esc in the table, so the old sequence
-  // is over before ESC O P arrives. Only F1 may come out, with nothing left of the dropped
-  // parameters.
-  DecodeKeys(decoder, "\033OP", 100, keys);
-  EXPECT_EQ(keys, (std::vector<int>{0, 59}));
-  EXPECT_FALSE(KeyDecoderPending(decoder));
+  EXPECT_EQ(Decode(feeds, decoder), expected)
+      << "expected: " << PrintableKeys(expected) << Trace(feeds);
+  EXPECT_FALSE(KeyDecoderPending(decoder)) << "expected nothing open" << Trace(feeds);
 }
 
 }  // namespace
